Exporting a slot always suggests the same file in the Documents folder, even when an earlier export already sits there under that name. Anyone who wants to keep both has to think of a new name and type it, and accepting the suggestion leads towards replacing the older file. The export dialog should instead suggest a free name in Documents, such as "Slot 1 (2).mhsave" when "Slot 1.mhsave" is taken. If the plain name is free, or no free numbered name can be settled on, the suggestion should stay as it is today.

SaveFile builds its suggestion from two pieces only: the Documents folder and the name it is given. It joins them with a slash and passes the result to Show, without looking at what the folder contains. The caller in the save browser passes the selected slot plus the save-slot extension, so exporting one slot twice produces the same suggestion both times. The save dialog is documented as asking before it overwrites, so nothing is lost silently. Still, the default choice leads straight to that question, and keeping both files means typing a name by hand.

A concrete case shows it. With Documents at "/docs" and "Slot 1.mhsave" already in it, SaveFile("Slot 1.mhsave") suggests "/docs/Slot 1.mhsave" today. With the new lines it finds that path taken, tries number 2, and suggests "/docs/Slot 1 (2).mhsave" if that is free. If the second name is taken as well, the suggestion becomes "/docs/Slot 1 (3).mhsave". When "/docs/Slot 1.mhsave" does not exist, ExportPath returns it unchanged, so a first export looks exactly as it does now.

I want this in SaveFile and not in Show. Show also takes an initial file, but its callers choose that file themselves, and it is documented as being shown in the dialog. Renaming it there would break that promise for a caller that deliberately points at an existing file. SaveFile is the one function that makes up the full path itself, so it is the right place to decide which path is worth suggesting. Another option is to put a date in every export name, but that would change the suggestion even when there is no clash.

The number has to go before the extension, otherwise the result would be "Slot 1.mhsave (2)", which no longer ends in the save-slot extension. I compare the end of the name with AppSettings::SaveFileExtension instead of cutting at the last dot, because a slot name may probably contain dots of its own. "v1.2.mhsave" becomes "v1.2 (2).mhsave", and a name without that extension, such as "v1.2", becomes "v1.2 (2)". Cutting at the last dot would turn the latter into "v1 (2).2", which reads as a different version.

The lookup must not introduce a new way for an export to fail. I use the symlink_status overload that takes a std::error_code, so a folder that cannot be read does not raise an exception. Its result separates three cases: something is there, nothing is there, or the answer is unknown. For the plain name, an unknown answer keeps the plain name, which is today's behaviour. For a numbered name, only a definite not_found is accepted. Asking about the link itself rather than its target also means that a dangling link counts as taken.

That distinction matters for long names. Appending " (2)" adds four bytes, which can push a name past what the file system allows for one file name, and the lookup then reports an error rather than not_found. Treating every error as "free" would suggest a name that cannot be written. The same four characters can also push the whole path past the dialog's buffer: a taken path of 1021 characters would grow to 1025, over the limit of 1024. The dialog is documented as failing for such a name, although the plain one fits. So the loop stops in both situations and the plain path is suggested.

The search needs an end, and I set it at 99. A folder with that many copies of one slot is unlikely, and the lookups run on the main thread while the user waits for the dialog. If every number from 2 to 99 is taken, the suggestion goes back to the plain name, and the overwrite question still protects the existing file. The same question covers the small window in which another program creates the suggested file after the lookup.

Two inputs skip the lookup. When Documents is empty, SaveFile keeps using the bare name, because there is no folder to check and testing the name against the working directory would mean nothing. When the file name is empty, the joined path is just the folder with a trailing slash. That path normally exists, so without a guard the suggestion would become " (2)". ExportPath therefore returns the joined path as it stands, as today.

The comment above the join says that "a" becomes "/docs/a", which is then only true while that file is absent, so it needs the second case added. The overview at the top should mention the lookup too, since SaveFile now depends on the contents of a folder. The header's remark that the export starts from Documents/fileName holds only loosely for a numbered suggestion, and its wording can be revisited separately.

Tests should point the Documents folder at a temporary directory and read the initial file that a scripted dialog receives. The cases worth pinning down are an empty folder giving the plain name, one existing file giving " (2)", two giving " (3)", and a gap being filled when only " (3)" exists beside the plain file. A dotted slot name should keep its dots. A further case should create the plain file and numbers 2 to 99, and expect the plain name again. The existing export test should keep its expectation as long as its Documents folder holds no file of that name, which is probably so but still has to be checked.

@@ -4,10 +4,14 @@
  * ShowIn does the work for both kinds of dialog. The record is shared both ways: its file buffer
  * carries the initial name in and the chosen path out. Failures pass through Fail, so each is
  * logged as well as returned.
+ * SaveFile looks into the Documents folder before it suggests a name, so that a second export of a
+ * slot is offered a numbered name beside the first one.
  */
 #include "shell/NativeFileDialog.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/CommonFileDialogs.h"
@@ -19,9 +23,49 @@
 
 using engine::FileDialogResult;
 using engine::FileDialogStatus;
+using std::filesystem::file_type;
+
+// The highest number tried for an export's name; past it the plain name is suggested after all.
+constexpr int LastCopyNumber = 99;
 
 // Without a NUL, find gives npos and substr then takes the whole text.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// "Slot 1.mhsave" with 2 gives "Slot 1 (2).mhsave". Only the save-slot extension is kept at the
+// end: any other dot belongs to the slot's own name.
+std::string NumberedName(const std::string& fileName, int number) {
+    const std::string ext(AppSettings::SaveFileExtension);
+    size_t stem = fileName.size();
+    if (stem > ext.size() && fileName.compare(stem - ext.size(), ext.size(), ext) == 0) stem -= ext.size();
+    return fileName.substr(0, stem) + " (" + std::to_string(number) + ")" + fileName.substr(stem);
+}
+
+// What is at the path: not_found when nothing is, none when that cannot be told. A link counts
+// as itself, so one that leads nowhere still takes up its name.
+file_type TypeAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
+
+// The path to suggest for an export: the plain name while it is free, else the first free
+// numbered one. The plain name is also the answer when no numbered one can be settled on; the
+// save dialog asks before it overwrites.
+std::string ExportPath(const std::string& folder, const std::string& fileName) {
+    const std::string plain = folder + "/" + fileName;
+    if (fileName.empty()) return plain;
+    const file_type plainType = TypeAt(plain);
+    if (plainType == file_type::not_found || plainType == file_type::none) return plain;
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        const std::string numbered = folder + "/" + NumberedName(fileName, number);
+        // The number must not make a path too long for the dialog when the plain one fits.
+        if (engine::CommonFileDialogs::CharacterCount(numbered) > NativeFileDialog::FileBufferLength) break;
+        const file_type type = TypeAt(numbered);
+        if (type == file_type::not_found) return numbered;
+        // No answer, for instance because the file system takes no name of this length.
+        if (type == file_type::none) break;
+    }
+    return plain;
+}
 
 FileDialogResult Fail(std::string error) {
     engine::Debug::LogWarning("NativeFileDialog: " + error);
@@ -120,9 +164,11 @@
 
 FileDialogResult NativeFileDialog::SaveFile(std::string_view fileName) {
     const std::string documents = UserFolders::Documents();
-    // With Documents at "/docs", the name "a" becomes "/docs/a". When no folder is known the bare
-    // name is used, since a leading slash would point it at the root.
-    const std::string initial = documents.empty() ? std::string(fileName) : documents + "/" + std::string(fileName);
+    const std::string name(fileName);
+    // With Documents at "/docs", the name "a" becomes "/docs/a", or "/docs/a (2)" when "/docs/a" is
+    // already there. When no folder is known the bare name is used, since a leading slash would
+    // point it at the root.
+    const std::string initial = documents.empty() ? name : ExportPath(documents, name);
     return Show(true, ExportTitle, SaveFileFilter(), SaveFileDefaultExtension(), initial);
 }
 
